In a scenario, a legacy step's "legacy" field and a notify step's "notify" field accept only bare numbers, so authors have to look up values such as 124097 or 4109. Let them also take the names the tool already has for the three legacy schedule commands and the two notification types, such as NOTIFY_MODULE_VERSION. Numbers must keep working, and an unknown name should be refused with a message listing the accepted ones.

Both fields are read with `U32`, which passes the value to `Integer` with the range 0 to 4294967295. Any string is therefore an error, even one the program itself uses as a name. The neighbouring "command" field of a legacy step goes through `Command`, which probably accepts names from the scenario's own table, so the two fields of one step follow different rules. A step with `"legacy": 124097` also tells a reader little, although `ModuleCommandName` has a name for that ID, and `NotificationName` does the same for notification types.

I want one small helper, `KnownId`, that sits next to `U32`. A value that is not a string goes straight to `U32`, so numbers keep their range check and their messages. A string is compared with the names of a short list of IDs that the caller passes in, and the match gives the ID. Taking the names from the existing functions, rather than writing them out again here, means that the spelling in a scenario cannot drift from the one the program uses elsewhere. Those functions only go from number to name, but with three candidates for "legacy" and two for "notify" a loop is enough.

Sending "legacy" through `Command` would be shorter, but it would look up the scenario's own command names. Those name the commands that subscribers receive, while this field holds the command sent to interface 42, so mixing the two would invite mistakes. I also keep the list to the three schedule commands instead of every module command, because `CMD_SUBSCRIBE` and its siblings belong to interface 41. Other IDs stay possible as numbers, and the error for an unknown name says so.

Take a notify step with `"notify": "NOTIFY_MODULE_VERSION"`. Today it is refused because an unsigned 32-bit integer is expected; afterwards `notifyType` becomes 4109. Likewise `"legacy": "CMD_LEGACY_SCHEDULE_2"` fails today and will store 124097 in `legacyCommand`. What is stored is still the plain number, so `SchedulesTask`, which the player calls, treats such a step just as if the number had been written. A misspelt name such as "NOTIFY_VERSION" is refused before and after, but the new message names both accepted types instead of asking for an integer.

The comparison is exact, so lower case does not match. An empty string is refused too, provided that each listed ID has a nonempty name; the declarations in `names.h` promise this, but it is worth confirming against the tables. Tests should pin down all five names with their numbers, an unlisted number such as 7 in both fields, and the error for an unknown name including its place. One more case should use a legacy schedule step given by name as the "task" of a later wait_for, since that depends on the stored ID. Any existing test that expects the integer message for a string in these two fields would need checking, because that text changes.

@@ -247,6 +247,24 @@
         Integer(v, where, 0, 0xFFFFFFFFll, "an unsigned 32-bit integer (0 to 4294967295)"));
 }
 
+// One of the module's own IDs, as a number or by the name that `nameOf` gives it. Only the IDs in
+// `known` can be named; any other has to be a number, which is taken as it is. `what` says in the
+// error what kind of ID was looked for.
+uint32_t KnownId(const json::value& v, const std::string& where,
+                 std::initializer_list<uint32_t> known, const char* (*nameOf)(uint32_t),
+                 const char* what) {
+    if (!v.is_string()) return U32(v, where);
+    const std::string name(v.get_string());
+    std::string list;
+    for (uint32_t id : known) {
+        const std::string own = nameOf(id);
+        if (name == own) return id;
+        list += (list.empty() ? "" : ", ") + own;
+    }
+    Fail(where, std::string("no ") + what + " is named " + Quote(name) + " (known here: " + list +
+                    "; give any other as a number)");
+}
+
 // The upper bound is one hour. Zero is accepted here; a field that needs at least 1, such as
 // after_ms, calls Integer with its own bounds.
 uint32_t Millis(const json::value& v, const std::string& where) {
@@ -664,7 +682,12 @@
                     Fail(f.At("command"), "a deliver step names its command ID itself");
             } else {
                 step.kind = StepKind::Legacy;
-                step.legacyCommand = U32(f.Need("legacy"), f.At("legacy"));
+                // Names from "commands" are not looked up here: they stand for the commands that
+                // subscribers receive, while this one is sent to interface 42.
+                step.legacyCommand =
+                    KnownId(f.Need("legacy"), f.At("legacy"),
+                            {CMD_LEGACY_SCHEDULE_1, CMD_LEGACY_SCHEDULE_2, CMD_LEGACY_SCHEDULE_3},
+                            ModuleCommandName, "legacy command");
                 step.command = Command(f.Need("command"), f.At("command"));
             }
             if (auto x = f.Get("mode")) step.mode = Mode(*x, f.At("mode"));
@@ -741,7 +764,9 @@
         } else if (action == "notify") {
             step.kind = StepKind::Notify;
             Fields f(v, where, with({"null_reply"}));
-            step.notifyType = U32(f.Need("notify"), f.At("notify"));
+            step.notifyType = KnownId(f.Need("notify"), f.At("notify"),
+                                      {NOTIFY_MODULE_INFO_LIST, NOTIFY_MODULE_VERSION},
+                                      NotificationName, "notification type");
             if (auto x = f.Get("null_reply")) step.nullReply = Bool(*x, f.At("null_reply"));
         } else {
             step.kind = StepKind::Note;
